Opening the songbook box, the nutcracker box, the coffin, the cracked nut or the hot object (with gloves on) a second time gives only a flat refusal. A player who has forgotten what came out learns nothing, even when the thing is in the room or already in hand. After the present reply, the game should say for each thing the container gave up whether the player has it or it is still in the room. If none of them is at hand, it should say that nothing is left inside. The present replies, points and first openings must stay the same.

The open table already distinguishes the first opening of a container from a later one. The songbook box and the nutcracker box each have a row that holds while their content is nowhere, followed by a row without a condition that calls ReplyAlreadyDone. The coffin also ends in a plain ReplyAlreadyDone row. The nut has a row that holds once kNutKey is no longer nowhere, and it prints "You can't open the shell!". The hot object, with the gloves carried and kHotObjectOpened set, answers with ReplyNothingHappened.

None of these later rows tells where the things that the first opening revealed are now. The songbook may be lying in front of the player, in the player's hands or in a distant room, and the box gives the same reply in all three cases. The game state holds the answer, because each revealed object has a Location, but the later rows never report it. That is the gap I want to close.

The new information should follow the present reply instead of replacing it. ReplyAlreadyDone does more than print: it also drops the commands still waiting in the command ring, while ReplyNothingHappened deliberately keeps them. If I swapped the ReplyAlreadyDone call for a plain PrintIndented, a chained command would behave differently after a repeated open. Calling the same reply first and printing afterwards keeps both behaviours, and the familiar wording still comes first.

The table format suggests another solution: more rows with conditions, one for the object in hand, one for the object in the room and one for neither. That would turn five rows into about fifteen, all repeating the same three tests with a different object number. It also fits the coffin badly. The coffin gives up two objects, kVampire and kCoffinShard, and only the first matching row acts, so every combination of their places would need its own row.

I therefore prefer a small table, kRevealed, that pairs a container with an object it gives up, and one function, TellContents, that reads it for Game.ObjectNumber. The coffin simply has two entries. The later rows keep their conditions and their order, and each action becomes the old reply followed by TellContents. Game.ObjectNumber is the right key because these rows are reached only when the object typed is the container that the row names.

For each object there are three cases. If IsCarried holds, the line is "You already have the ..."; otherwise, if IsHere holds, it is "The ... is still here."; otherwise the object gets no line. A carried object has Location 55, while rooms are numbered up to 51, so the first two cases cannot both hold. I do not want to name the room of an object that lies elsewhere, because that would give away more than the player can see from the container.

When no entry produces a line, the function prints "There's nothing left in the ..." with the container's own name. That wording is true whether the object was dropped in another room or used up. For the coffin it must appear only when both entries are silent, so TellContents collects the results in one flag over the whole loop and decides at the end.

Names come from Game.Objects and pass through LowerCase, so the messages follow whatever name the object has at that moment. This matters for the nut, whose fixed message already calls it a shell. If its Name is "SHELL" by then, the last line reads "There's nothing left in the shell." without any special case for it.

Take the songbook box with the songbook in hand and the name SONGBOOK. At present a second open prints "That's already been done!" and nothing more. With the new row the same line comes first and "You already have the songbook." follows. If the player has put the songbook down in the same room as the box, the second line is "The songbook is still here." instead.

Take the coffin with the vampire still in kCryptRoom, the player there too, and the shard in hand. The present row prints only the already-done reply. The new one prints that reply, then a line saying that the vampire is still here, then a line saying that the player already has the shard. The order is fixed by the order of the entries, and I put the vampire first because it is the more urgent of the two.

Some states never reach the new lines, and that stays so. The songbook box and the nutcracker box go back to their first row whenever their content is nowhere, so those boxes say that nothing is left only when the content lies in another room. The hot object depends on a flag instead, so it can say so even when kHotShard has gone out of play. Opening the hot object without gloves does not satisfy the gloves condition on the later row, so it cannot reach the new line.

The first openings keep their actions, texts and points. I do not move the placing of objects into the new table, although the pairs look similar. The key from the nut lands in a room that depends on where the player stands, so a fixed room column would not fit every entry, and the reminder has no need of one. The comments in the two box rows describe what a later open answers, so they should mention the extra line, and so should the comment at the head of the file.

A container with no entry in kRevealed would say that nothing is left in it. That is wrong if someone later adds TellContents to a row and forgets the table, so the comment on the table says that each container whose row calls it needs its entries there. The two stand close together, which should be enough for a list of six entries.

Tests should open each of the five containers again with its content in the room, in hand and in another room, and check both lines and their order. The coffin also needs a mixed case, with one object at hand and the other elsewhere, to show that the line about nothing being left stays away. It is worth checking as well that Score does not change on the second open, and that waiting commands are still dropped after the already-done reply and still kept after "Nothing happened." Any existing check that expects the old reply to be the entire output of a repeated open probably needs a look, since one or more lines now follow it.

@@ -4,7 +4,9 @@
  * object (a given key, or kAnother for any other), an action and points. Opening changes the world
  * by sending objects to kNowhere or into rooms, adding exits between rooms, renaming the nut and
  * giving the freed king his weight. Several rows depend on earlier opens through object locations
- * or flags, so the same object can answer differently the next time.
+ * or flags, so the same object can answer differently the next time. A box, the coffin, the nut or
+ * the hot object keeps its short reply when it is opened again, and then tells which of the things
+ * it gave up are in hand or in the room, or that nothing is left in it.
  */
 #include "verbs/open.h"
 
@@ -51,6 +53,53 @@
   opened.Location = kNowhere;
 }
 
+// One thing that a container gives up when it is first opened.
+struct Revealed {
+  int container;
+  int object;
+};
+
+// Every container whose later row calls TellContents has its entries here, one for each object that
+// its first opening reveals. The entries of one container are told in this order.
+constexpr Revealed kRevealed[] = {
+    {.container = kHotObject, .object = kHotShard},
+    {.container = kSongbookBox, .object = kSongbook},
+    {.container = kCoffin, .object = kVampire},
+    {.container = kCoffin, .object = kCoffinShard},
+    {.container = kNut, .object = kNutKey},
+    {.container = kNutcrackerBox, .object = kNutcracker},
+};
+
+// Says that a revealed object is in hand or in the room. An object that is anywhere else gets no
+// line, so the player is not told where it went; the result is then false.
+bool TellIfAtHand(int object) {
+  const Text name = LowerCase(Game.Objects[object].Name);
+  if (Game.IsCarried(object)) {
+    PrintIndented("You already have the " + name + ".");
+    return true;
+  }
+  if (Game.IsHere(object)) {
+    PrintIndented("The " + name + " is still here.");
+    return true;
+  }
+  return false;
+}
+
+// Follows the short reply to opening a container again: a line for each thing it gave up that is
+// at hand, or one line saying that nothing is left in it.
+void TellContents() {
+  // The container is always the object typed, Game.ObjectNumber, as in SwingOpen.
+  bool anyAtHand = false;
+  for (const Revealed& entry : kRevealed) {
+    if (entry.container != Game.ObjectNumber) continue;
+    if (TellIfAtHand(entry.object)) anyAtHand = true;
+  }
+  if (!anyAtHand) {
+    // The present name is used, so a cracked nut is called by its new name.
+    PrintIndented("There's nothing left in the " + LowerCase(Game.Objects[Game.ObjectNumber].Name) + ".");
+  }
+}
+
 constexpr VerbRow kOpenRows[] = {
     {.object = kShackles, .prompt = kWithWhat, .with = kBlackKey,
      .action =
@@ -84,7 +133,13 @@
      .points = kHotShardPoints},
     {.object = kHotObject,
      .condition = [] { return Game.IsCarried(kGloves) && Game.Flag(kHotObjectOpened); },
-     .action = ReplyNothingHappened},
+     .action =
+         [] {
+           // This reply keeps the commands still waiting in the ring, and the line on the shard
+           // leaves them alone too.
+           ReplyNothingHappened();
+           TellContents();
+         }},
     {.object = kMedusaDoor, .prompt = kWithWhat, .with = kGrayKey,
      .action =
          [] {
@@ -143,11 +198,16 @@
      .action =
          [] {
            // The songbook appears only while it is nowhere; once placed, opening the box gives the
-           // already-done reply.
+           // already-done reply and tells whether the songbook is at hand.
            Game.Objects[kSongbook].Location = kSongbookRoom;
            PrintIndented("You see a songbook!");
          }},
-    {.object = kSongbookBox, .action = ReplyAlreadyDone},
+    {.object = kSongbookBox,
+     .action =
+         [] {
+           ReplyAlreadyDone();
+           TellContents();
+         }},
     {.object = kCoffin, .condition = [] { return Game.IsNowhere(kVampire); },
      .action =
          [] {
@@ -158,9 +218,20 @@
            Game.Objects[kVampire].Location = kCryptRoom;
          },
      .points = kCoffinPoints},
-    {.object = kCoffin, .action = ReplyAlreadyDone},
+    {.object = kCoffin,
+     .action =
+         [] {
+           // The coffin gave up two things, so up to two lines follow the reply.
+           ReplyAlreadyDone();
+           TellContents();
+         }},
     {.object = kNut, .condition = [] { return !Game.IsNowhere(kNutKey); },
-     .action = [] { PrintIndented("You can't open the shell!"); }},
+     .action =
+         [] {
+           PrintIndented("You can't open the shell!");
+           // The shell can be carried away from the key, so the key may be in another room by now.
+           TellContents();
+         }},
     {.object = kNut, .prompt = kWithWhat, .with = kNutcracker, .action = CrackTheNut, .points = kNutCrackedPoints},
     {.object = kNut, .prompt = kWithWhat, .with = kAnother, .action = ReplyDoesNotWork},
     {.object = kNutcrackerBox, .condition = [] { return Game.IsNowhere(kNutcracker); },
@@ -168,10 +239,15 @@
          [] {
            PrintIndented("All you see is a nutcracker.");
            // The nutcracker is placed in the kitchen; after that the box gives the already-done
-           // reply.
+           // reply and tells whether the nutcracker is at hand.
            Game.Objects[kNutcracker].Location = kKitchen;
          }},
-    {.object = kNutcrackerBox, .action = ReplyAlreadyDone},
+    {.object = kNutcrackerBox,
+     .action =
+         [] {
+           ReplyAlreadyDone();
+           TellContents();
+         }},
     {.object = kGate, .condition = [] { return Game.IsCarried(kSilverKey); },
      .action =
          [] {
